The paint harness saves a picture of the page and reports which element lies under each point of a grid, but the picture does not show where those points fall. When a hit is unexpected, someone has to convert the reported coordinates to picture pixels by hand. With the environment variable HARNESS_MARK_HITS set to a non-empty value, the harness should also save a marked copy beside the ordinary picture (page.hits.png for page.png). Its marks should distinguish an element with an id, an element without one, and no element. The ordinary picture and the JSON result must stay as they are.

PaintPage produces two results that are hard to compare by eye. WriteSurfacePng saves the painted surface, and the loops then append an entry of x, y and an id or null to `hits` for each grid point. The entries use the view's CSS pixels, while the picture holds device pixels. Nothing in the picture shows where a point fell, so an unexpected id has to be located by multiplying coordinates and counting pixels.

The conversion is easy to get wrong because two factors take part. At scale 1.5 and zoom 2, the reported point 5, 5 lies at 15, 15 in the picture, not at 5, 5 or 7.5, 7.5. The view already answers the combined factor through `view.Scale()`, which is its zoom times the DPI scale from the host callback. I use that for the marks instead of multiplying the two settings again, so the marks follow the scale the view really paints at. This matters because SetZoom limits the zoom it is given.

The marks need an opt-in. The harness's pictures are probably compared with stored ones, and marks in the ordinary PNG would break such a comparison. For the same reason I don't add a key to the JSON. TPaintSettings would be the obvious home for a switch, but a new field there also means a new command-line option in the harness, and this is an aid for someone investigating one page. An environment variable keeps the signature and the settings as they are. HARNESS_MARK_HITS counts as set when its value is non-empty, so an empty assignment turns it off; any other text, even 0, turns it on.

The marked copy goes to a second file named after the first: out/page.png gives out/page.hits.png. `std::filesystem::path::replace_extension` does this without any searching for dots and slashes by hand, and it also copes with a name that has no extension. It writes through WriteSurfacePng too, so a failure raises the same kind of error, this time naming the marked file.

I draw the marks on the surface that already holds the page, because a second surface would only be a copy of the first. That makes the order important: the plain picture has to be saved before the first mark is drawn. The context for the marks is therefore created directly after the first WriteSurfacePng call, and the marked file is written once the loops are done. It is a fresh cairo context rather than `cr`, so that a clip or group left behind by a faulty paint cannot hide the marks. WriteSurfacePng flushes the surface before reading the pixel memory, so the second write also sees the finished drawing.

There are three colours because the JSON distinguishes three cases. Green is an element with an id, orange is an element whose id is empty or missing, and red is no element, which the JSON gives as null. Merging the last two would hide the difference between a hit on an anonymous box and a miss. A white rim under each disc keeps a green mark readable on a green background.

The size of a mark has to depend on the grid. A disc radius of 2 pixels suits a step of 10 at scale 1, where neighbouring points are 10 pixels apart. With a step of 2 the points are only 2 pixels apart, and discs of that size would merge into a solid block. I therefore limit the radius to a quarter of the distance between points, which gives 0.5 in that case. The rim is 1.5 times the radius, so a whole mark spans at most three quarters of the distance and neighbours never touch.

Take a page at width 30, height 10, step 10, scale 1 and zoom 1, with a box of id "a" covering only the left half and nothing answering elsewhere. The points are 5, 5 and 15, 5 and 25, 5. Today the run gives one PNG and three entries, and it still gives exactly those when the variable is unset. With it set, the entries are built by the same expression, and page.hits.png has a disc at each of the three places, green at the first if the box answers there, and red wherever the entry says null.

A test should run one page with and without the variable and check that the JSON string and the ordinary PNG are identical, and that the marked file appears only in the first run. It should then read the pixels of the marked file at a scale and zoom other than 1, for example at 15, 15 for the point 5, 5 above, and check the colour for each of the three cases. It should also cover an empty value of the variable, which must not produce a second file.

@@ -4,13 +4,21 @@
  * cairo image surface, saves that as PNG and then hit-tests the same view. The canvas belongs to
  * the caller, and its EndPaint override notes the layer depth that goes into the JSON result. Zoom
  * is set before loading and the scroll position after it.
+ *
+ * With HARNESS_MARK_HITS set to a non-empty value in the environment, a second picture is saved
+ * beside the first (page.hits.png for page.png) that shows the hit-test points on the page: green
+ * for an element with an id, orange for one without, red where no element answers.
  */
 #include "html/layout/tools/PaintPage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 #include "html/canvas/Glimmet.PixelExport.h"
@@ -25,6 +33,37 @@
 namespace quenvail::html::harness {
 
 namespace {
+
+// The radius of a hit-test mark in device pixels where the points leave room for it.
+constexpr double kLargestMarkRadius = 2;
+
+// Whether the environment asks for the picture with the hit-test points.
+bool HitMarksWanted() {
+    const char* value = std::getenv("HARNESS_MARK_HITS");
+    return value && *value;
+}
+
+// The file of the marked picture: out/page.png gives out/page.hits.png.
+std::string MarkedPngFile(const std::string& pngFile) {
+    return std::filesystem::path(pngFile).replace_extension(".hits.png").string();
+}
+
+// One hit-test point at (x, y) in device pixels, coloured by what the hit test answered there.
+void MarkHitPoint(cairo_t* cr, double x, double y, double radius, const TGlimmetElement* hit) {
+    const auto disc = [&](double discRadius, double red, double green, double blue) {
+        cairo_arc(cr, x, y, discRadius, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_fill(cr);
+    };
+    // The white rim keeps the mark visible on a background of its own colour.
+    disc(radius * 1.5, 1, 1, 1);
+    if (!hit)
+        disc(radius, 0.85, 0, 0);
+    else if (hit->GetAttribute("id", "").empty())
+        disc(radius, 1, 0.6, 0);
+    else
+        disc(radius, 0, 0.6, 0);
+}
 
 // The picture of a cairo image surface as a PNG file.
 void WriteSurfacePng(cairo_surface_t* surface, const std::string& pngFile) {
@@ -68,6 +107,9 @@
     canvas.depthAtEnd = 0;
     view.Paint(cr.get(), MakePosition(0, 0, static_cast<float>(width), static_cast<float>(height)));
     WriteSurfacePng(surface.get(), pngFile);
+    // The marks go onto the same surface, so none may be drawn before the plain picture is saved.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> marks(
+        HitMarksWanted() ? cairo_create(surface.get()) : nullptr, &cairo_destroy);
 
     std::string hits;
     TGlimmetRenderItem* root = view.Document ? view.Document->RootRenderItem() : nullptr;
@@ -75,6 +117,10 @@
     const float scrollY = view.ScrollTop;
     const auto viewWidth = static_cast<float>(settings.width / settings.zoom);
     const auto viewHeight = static_cast<float>(settings.height / settings.zoom);
+    // The points are CSS pixels of the view, the picture holds device pixels.
+    const double toDevice = view.Scale();
+    // At a quarter of the distance between points, neighbouring marks stay apart with their rims.
+    const double markRadius = std::min(kLargestMarkRadius, settings.step * toDevice / 4);
     // Points sit in the middle of each step: with step 10 and a height of 35, y takes 5, 15 and
     // 25. The step must be above zero for the loops to advance.
     for (float y = settings.step / 2; y < viewHeight; y += settings.step) {
@@ -82,8 +128,10 @@
             TGlimmetElement* hit = root ? root->GetElementByPoint({}, x, y + scrollY, x, y) : nullptr;
             const std::string id = hit ? Quote(hit->GetAttribute("id", "")) : "null";
             hits += (hits.empty() ? "[" : ", [") + Number(x) + ", " + Number(y) + ", " + id + "]";
+            if (marks) MarkHitPoint(marks.get(), x * toDevice, y * toDevice, markRadius, hit);
         }
     }
+    if (marks) WriteSurfacePng(surface.get(), MarkedPngFile(pngFile));
     return "{\"hits\": [" + hits + "], \"depth\": " + std::to_string(canvas.depthAtEnd) + "}";
 }
 
